numberRead promises noexcept, but to find a field's reader it first creates a whole log entry of the table and dispatches on that entry's type. Neither step promises not to throw, so an exception from either would end the tool in std::terminate rather than reach a caller. The lookup needs no entry at all, because the table already says which log entry type is its own. Please make the lookup depend only on the table's index and the path. Readers for the existing tables must return the same numbers as now, and paths without a leaf field must still give nullptr.

numberRead is declared noexcept, and its callers hold it to that: Notes.cc calls it for a view selector and for a rule's field and uses the result directly. The body does not support the promise. It starts with table.newEntry(), which returns an AnyLogEntry by value and is not declared noexcept in Catalog.h. It then passes that entry to std::visit, which throws std::bad_variant_access when the variant is valueless. If either call threw, the exception would meet the noexcept boundary and the process would end in std::terminate.

I do not claim that this happens with the present tables. The entries are probably plain fields without allocation, so newEntry() probably never throws today. The fault is that the guarantee rests on how another function happens to be implemented. If newEntry() later gains a check that raises an exception, as other members of TableInfo already do, this lookup turns that exception into an abort without any change here.

The entry is also unnecessary. The visitor never reads a value from it: the parameter e appears only inside decltype, to obtain the type E, and find&lt;E, E&gt;(path) then works on the field lists alone. TableInfo already carries that information in index, which Catalog.h documents as the position of the table's log entry in AnyLogEntry. A runtime index and a fixed list of alternatives are enough to pick the right instantiation of find.

So I build a constexpr array, kFinders, with one function pointer per alternative of AnyLogEntry, each pointing at the find that starts from that table's entry type. numberRead then indexes the array with table.index and calls the pointer. The pointer type Finder includes noexcept, so the compiler rejects any finder that does not make the promise. In numberRead itself only an integer comparison, an array access and a call to a noexcept function remain.

Two smaller remedies are tempting. Removing noexcept from numberRead would alter its declaration in the header and weaken what callers were told. Catching the exception and returning nullptr would be worse, because nullptr has a meaning: the table has no leaf field at that path. A failure to create an entry would then look like a misspelt field name, and Notes.cc would have no way to distinguish the two.

Since the table is now chosen by index, I carry that index through the templates in place of the entry type. find takes Table as its first parameter, passes it on when it descends into a group, and uses it to form the address of readLeaf. readLeaf then calls std::get_if&lt;Table&gt; and obtains the type for readAt from EntryAt&lt;Table&gt;. I could have kept E there, since the entry types in AnyLogEntry are distinct and std::get_if by type works. However, one identity for the table, used by both the lookup and the reader, is easier to follow than switching from index to type halfway.

Take numberRead(outrif, "fodo"), where EedbOutrifLogEntry is alternative 0 and fodo is field 1, after key. Today the call creates a zeroed Out-RIF entry, visits it to learn E, and returns the address of readLeaf&lt;EedbOutrifLogEntry, 1&gt;. With the array it reads kFinders[0], runs the same comparison of names, and returns the address of readLeaf&lt;0, 1&gt;. Both readers call readAt&lt;EedbOutrifLogEntry, 1&gt; on the entry, so an entry whose fodo is 4096 gives 4096 either way.

A compound key exercises the recursive call. For "key.dipOutlif" on the IP tunnel table, the entry type is alternative 3, key is field 4 of the entry and dipOutlif is field 1 of the key. The present code ends at readLeaf&lt;EedbIpTunnelLogEntry, 4, 1&gt; and the new code ends at readLeaf&lt;3, 4, 1&gt;. The path "key" alone still gives nullptr, because a group sets found only when the rest of the path begins with a dot and has something after it. That condition stays as it is.

An index at or beyond the number of alternatives needs a decision, because an array access has no safe answer for it. No table in the catalogue should have such an index, given what index is documented to mean. I compare it with kFinders.size() and return nullptr, which fits the existing meaning that there is no leaf field there. The contract of the readers themselves does not move: an entry passed to a reader must still belong to the table the reader was found for, and readLeaf still dereferences the result of std::get_if on that basis.

The order of the array matters, but nobody maintains it by hand. It is expanded from an index sequence whose length is std::variant_size_v&lt;AnyLogEntry&gt;, so element n always starts from alternative n, and a table added to the variant gets its finder automatically. What still has to hold is that each TableInfo has the right index. The catalogue's own holds() compares an entry's index with the same member, so it already depends on that.

The checks in FieldReadTest.cc should hold without modification, as they call numberRead with a table and a path and compare the outcome with nullptr. The most useful thing for a test to pin down is that each table reaches its own finder: for a leaf of every table, the reader should give the number that was set in an entry of that table. A shifted index would show up there at once. A copy of a TableInfo with index set to std::variant_size_v&lt;AnyLogEntry&gt; could also confirm that the lookup returns nullptr.

@@ -2,6 +2,7 @@
 
 #include "FieldRead.h"
 
+#include <array>
 #include <concepts>
 #include <cstddef>
 #include <tuple>
@@ -19,6 +20,14 @@
 using ZuriErrm::Codec;
 using ZuriErrm::FieldKind;
 using ZuriErrm::Fields;
+
+// A table is known here by its index, the place of its log entry in AnyLogEntry
+// (TableInfo::index).
+inline constexpr std::size_t kTables = std::variant_size_v<AnyLogEntry>;
+
+// The log entry type of the table at index Table.
+template <std::size_t Table>
+using EntryAt = std::variant_alternative_t<Table, AnyLogEntry>;
 
 // The number a field of type T stands for, as its codec encodes it for output.
 template <class T>
@@ -58,13 +67,15 @@
   }
 }
 
-template <class E, std::size_t... Path>
+// The leaf that Path leads to in `entry`, which must be of the table at index Table.
+template <std::size_t Table, std::size_t... Path>
 bool readLeaf(AnyLogEntry const& entry, std::uint64_t& out) noexcept {
-  return readAt<E, Path...>(*std::get_if<E>(&entry), out);
+  return readAt<EntryAt<Table>, Path...>(*std::get_if<Table>(&entry), out);
 }
 
-// The reader of the leaf at `path` among the fields of O (reached from entry E through Path).
-template <class E, class O, std::size_t... Path>
+// The reader of the leaf at `path` among the fields of O (reached through Path from the log entry
+// of the table at index Table).
+template <std::size_t Table, class O, std::size_t... Path>
 NumberRead find(std::string_view path) noexcept {
   NumberRead found = nullptr;
   auto const one = [&]<std::size_t I>() {
@@ -76,9 +87,9 @@
     if constexpr (ZuriErrm::detail::kIsGroup<D>) {
       using Inner = std::remove_cvref_t<decltype(D::of(std::declval<O const&>()))>;
       if (rest.size() > 1 && rest.front() == '.')
-        found = find<E, Inner, Path..., I>(rest.substr(1));
+        found = find<Table, Inner, Path..., I>(rest.substr(1));
     } else {
-      if (rest.empty()) found = &readLeaf<E, Path..., I>;
+      if (rest.empty()) found = &readLeaf<Table, Path..., I>;
     }
   };
   [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -88,16 +99,22 @@
   return found;
 }
 
+// Looks a path up from the log entry of one table.
+using Finder = NumberRead (*)(std::string_view path) noexcept;
+
+// The finder of each table, by the table's index: the lookup needs the type of the log entry
+// only, so no entry is made for it and nothing in it can throw.
+inline constexpr auto kFinders = []<std::size_t... Table>(std::index_sequence<Table...>) {
+  return std::array<Finder, sizeof...(Table)>{{&find<Table, EntryAt<Table>>...}};
+}
+(std::make_index_sequence<kTables>{});
+
 }  // namespace
 
 NumberRead numberRead(ZuriErrm::TableInfo const& table, std::string_view path) noexcept {
-  AnyLogEntry const entry = table.newEntry();
-  return std::visit(
-      [&](auto const& e) {
-        using E = std::remove_cvref_t<decltype(e)>;
-        return find<E, E>(path);
-      },
-      entry);
+  // An index outside AnyLogEntry names no log entry, so no leaf field either.
+  if (table.index >= kFinders.size()) return nullptr;
+  return kFinders[table.index](path);
 }
 
 }  // namespace eedb::replay
